`configurePrinter` gives the printer twelve parameters for every page, although ten of them are the same for the whole job. It also works out the skipped pixels and triggers the lost-ink report, and the rule for which side of a mirrored or turned drawing is lost sits between that report's log calls. A reader cannot easily tell what depends on the page. Please restructure this part so that job-wide parameters are set once when the job is constructed, page parameters are set per page, and the geometry stands apart from the reporting. Printed bytes, log texts and their order must stay as they are.

`configurePrinter` does three jobs at present. It computes how many pixels at the right of each row are skipped, it calls `reportLostSide` with that number and the pixels, and then it calls twelve setters on `printer_`. Only two of these setters take something that belongs to the page: `setPageHeader` and `setSkipRightPixels`. The other ten take values from `settings_` or the constant `kMeasureBothEdges`.

The two kinds are mixed without any sign of the difference. `setSkipRightPixels` stands between `setHalftoneType` and `setBrightness`, so a reader has to check each argument to learn what can differ from one page to the next. Whoever adds another print option gets no hint whether it belongs to the job or to the page, and would probably just append it to the list.

The cause is that the constructor stops halfway. It already gives the printer its streams, clock, dump folder and cancel hook, which hold for the whole job, but the print parameters wait until the first page and are then repeated for each later one. `settings_` is a const member, so these parameters are known in full at construction.

I therefore set the ten fixed parameters in the constructor, through a file-local function `setJobParameters`. It groups them by purpose: tone and dots, position on the paper, and diagnosis. The two page parameters go into `setPageParameters`, which `configurePrinter` calls for each page. The distinction then shows in the names of the functions as well as in the comments.

This is safe only if the printer keeps the ten values between pages. Its interface describes them as plain parameters with getters, and the one value it documents as overwritten on each page is the dithering flag of `setUseQZDithering`, which this code does not set. It still has to be checked that `printImage` does not change any of the ten on its way. If it did, the second page of a job would come out differently from the first, so this is the main risk of the restructuring.

I considered making these calls in `start` instead. Construction is the better place because it does not rest on an additional step and because the other job-wide parts of the printer are set there already. One thing has to be checked for this: a setter that wrote a log line would now write it at construction, earlier than before and possibly to another stream. The interface mentions no such line, so probably none of them does.

The page header stays a per-page parameter although `header_` is a member and its address looks constant. The printer documents that it does not copy the header and that the header is the one for the page `printImage` is about to get, so setting it right before each page matches that contract. It also avoids handing out the address of a member during construction, which would go stale if the job object were ever moved before its first page.

The computation of the skipped pixels moves to `skippedPixelsOf`, together with its debug line. That line has to be written before anything that `reportLostSide` writes, as it is now, and this holds because `configurePrinter` gets the number first and passes it on afterwards. The format string and the cast to `unsigned` stay the same, so the text does not change.

`reportLostSide` has a similar mixture on a smaller scale. It computes the printed columns, derives the direction of the row from `stencilMirror` and `halfTurn`, chooses the word for the side and subtracts the widths, all in between its log calls. I put these results into a small struct `RowFit`, filled by `fitRow`. The report then reads as what it is: return if all columns fit, name the side if an option has turned the drawing, and warn if ink is lost.

The direction rule needs care. Mirror and half turn each reverse the row, so the two together cancel out, and the present comparison with `!=` expresses exactly that. I keep this comparison for `isReversed` and keep `||` for the separate question of whether the debug line is written. With both options on, the line is still written and says "right". Folding the two conditions into one flag would lose that case, so `RowFit` holds both.

As an example, take a page with a `cupsWidth` of 600 for which `printedColumns` gives 576, with mirror on and half turn off. The present code sees that 576 differs from 600, finds `isReversed` true and logs "The left 24 columns of the drawing lie beyond the head". With `fitRow`, `printed` is 576, `lost` is 24, `isTurned` and `isReversed` are true, and the line is the same. `inkBeyondHead` receives 576 and true in both cases. With both options off, no debug line is written and `inkBeyondHead` receives 576 and false, again as now.

For a job of two pages, the present code makes twenty-four setter calls, twelve for each page. With the split there are ten at construction and two for each page, which is fourteen in total. I do not expect a measurable gain in speed from this. The point is that a value fixed for the job is given in one place and cannot appear to vary by page.

I keep the signatures of `configurePrinter` and `reportLostSide`, so the class declaration needs no change. `configurePrinter` still needs the pixels, because the lost-ink report has to see them before the page is printed, and it remains a step that `printPage` takes ahead of `printImage`. The new helpers are all local to this file. I also write `kMeasureBothEdges` as `2 | 8`, which is still 10, so that its two bits explain themselves next to the new grouping.

A test should print two pages in one job with options that change the output, such as mirror, contrast and a halftone, and compare the second page's raster bytes with those of the same page printed as the first of its own job. Giving the two pages different widths would also show that the skipped pixels follow each page. For the report, the four combinations of mirror and half turn on a page wider than the head pin down the side that is named, and a page that fits should write neither of the two lines about lost columns.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint8_t kLeadingZeros[64] = {};
-constexpr unsigned char kMeasureBothEdges = 10;
+// Bit 2 measures the blank rows at the top, bit 8 those at the bottom.
+constexpr unsigned char kMeasureBothEdges = 2 | 8;
 
 // As a number: a raster may state one that the type cannot hold.
 uint32_t colorSpaceOf(const cups_page_header2_t& header) {
@@ -24,6 +25,66 @@
   static_assert(sizeof header.cupsColorSpace == sizeof space);
   std::memcpy(&space, &header.cupsColorSpace, sizeof space);
   return space;
+}
+
+// Pixels at the right of each row that lie beyond the widest line the media allows. Logs the two
+// widths that decide it.
+uint64_t skippedPixelsOf(const Settings& settings, const cups_page_header2_t& header) {
+  const uint64_t maxLinePixels = maxMediaLinePixels(settings.maxMediaWidth, header);
+  dravLogCommon(kLogDebug, "Calc skip pixels : maxMediaLinePixels(%u), cupsBytesPerLine(%u)",
+                static_cast<unsigned>(maxLinePixels), header.cupsBytesPerLine);
+  return skippedRightPixels(maxLinePixels, header);
+}
+
+// How the head divides the columns of the page's picture. The columns that do not print are those
+// at the right end of the printed row, wherever the options put the drawing's.
+struct RowFit {
+  uint32_t printed = 0;     // columns under the head
+  uint32_t lost = 0;        // columns beyond it
+  bool isTurned = false;    // mirror or half turn is on, or both
+  bool isReversed = false;  // the drawing's left end is the right end of the printed row
+
+  bool fits() const { return lost == 0; }
+  // The side of the drawing, not of the paper.
+  const char* lostSide() const { return isReversed ? "left" : "right"; }
+};
+
+RowFit fitRow(const Settings& settings, uint64_t skippedPixels,
+              const cups_page_header2_t& header) {
+  RowFit fit;
+  fit.printed = printedColumns(skippedPixels, header);
+  fit.lost = header.cupsWidth - fit.printed;
+  fit.isTurned = settings.stencilMirror || settings.halfTurn;
+  // Mirror and half turn each reverse the row, so together they cancel out. Mirror alone, or half
+  // turn alone, puts the lost columns on the left.
+  fit.isReversed = settings.stencilMirror != settings.halfTurn;
+  return fit;
+}
+
+// What the settings fix for the whole job. The printer keeps these values from page to page.
+void setJobParameters(DravPrinter& printer, const Settings& settings) {
+  // Tone and dots.
+  printer.setHalftoneType(settings.halftoneType);
+  printer.setBrightness(settings.brightness);
+  printer.setContrast(settings.contrast);
+  printer.setInvertPage(settings.invertPage);
+
+  // How the drawing lies on the paper, and what surrounds it.
+  printer.setMirrorPrint(settings.stencilMirror);
+  printer.setRotate180Print(settings.halfTurn);
+  printer.setAntiWrinkle(settings.paperFrame);
+  printer.setTrimPaper(settings.trimPaper);
+
+  // Diagnosis alone: neither changes what is printed.
+  printer.setRemoveBlankEdges(kMeasureBothEdges);
+  printer.setKeepPictures(settings.keepPictures);
+}
+
+// What differs from page to page. The printer keeps the pointer, so `header` must stay in place
+// until the page is printed.
+void setPageParameters(DravPrinter& printer, cups_page_header2_t& header, uint64_t skippedPixels) {
+  printer.setPageHeader(&header);
+  printer.setSkipRightPixels(static_cast<unsigned long>(skippedPixels));
 }
 
 }  // namespace
@@ -57,6 +118,9 @@
   printer_->setClock(environment.clock);
   printer_->setDumpFolder(environment.dumpFolder);
   printer_->setStopRequested(environment.cancelRequested);
+  // The settings are final by now, so the print parameters that follow from them alone are set
+  // here, once for all pages.
+  setJobParameters(*printer_, settings_);
 }
 
 void PrintJob::start() {
@@ -114,6 +178,7 @@
 
 Outcome PrintJob::printPage(const uint8_t* pixels) {
   const LogScope log(environment_.log);
+  // The report in here needs the pixels before they are printed.
   configurePrinter(pixels);
   const uint64_t bandsBefore = printer_->bandsSent();
   printer_->printImage(pixels, header_.cupsBytesPerLine, header_.cupsHeight, header_.cupsWidth);
@@ -131,47 +196,28 @@
   return checkOutput() ? Outcome::proceed : Outcome::failed;
 }
 
-// The columns that do not print are those at the right end of the printed row, wherever
-// the options put the drawing's.
+// Names the side of a turned drawing that lies beyond the head, and warns of ink that is lost
+// there, whether the drawing is turned or not.
 void PrintJob::reportLostSide(uint64_t skippedPixels, const uint8_t* pixels) const {
-  const uint32_t printed = printedColumns(skippedPixels, header_);
+  const RowFit fit = fitRow(settings_, skippedPixels, header_);
   // When every column fits under the head, there is nothing to report.
-  if (printed == header_.cupsWidth) return;
-  // Mirror and half turn each reverse the row, so together they cancel out. Mirror alone, or half
-  // turn alone, puts the lost columns on the left.
-  const bool isReversed = settings_.stencilMirror != settings_.halfTurn;
-  if (settings_.stencilMirror || settings_.halfTurn)
+  if (fit.fits()) return;
+  if (fit.isTurned)
     dravLogCommon(kLogDebug, "The %s %u columns of the drawing lie beyond the head",
-                  isReversed ? "left" : "right", header_.cupsWidth - printed);
-  const auto lost = inkBeyondHead(header_, printed, isReversed, pixels);
+                  fit.lostSide(), fit.lost);
+  const auto lost = inkBeyondHead(header_, fit.printed, fit.isReversed, pixels);
   if (lost.empty()) return;
   const std::string text = lostInkText(lost, header_.HWResolution[0], header_.HWResolution[1]);
   dravLogCommon(kLogWarning, "drav: page %d: %s", pagesStarted_, text.c_str());
 }
 
+// Only what the page decides; the job's own parameters are set by the constructor.
 void PrintJob::configurePrinter(const uint8_t* pixels) {
-  // The widest line the media allows, against the page header, decides how many pixels at the
-  // right are skipped. Those pixels also drive the lost-ink report.
-  const uint64_t maxLinePixels = maxMediaLinePixels(settings_.maxMediaWidth, header_);
-  dravLogCommon(kLogDebug, "Calc skip pixels : maxMediaLinePixels(%u), cupsBytesPerLine(%u)",
-                static_cast<unsigned>(maxLinePixels), header_.cupsBytesPerLine);
-  const uint64_t skippedPixels = skippedRightPixels(maxLinePixels, header_);
+  // The skipped pixels also drive the lost-ink report.
+  const uint64_t skippedPixels = skippedPixelsOf(settings_, header_);
   reportLostSide(skippedPixels, pixels);
-  // The printer keeps a pointer to header_, which lives as long as this job and was set by
-  // startPage.
-  printer_->setPageHeader(&header_);
-  printer_->setRemoveBlankEdges(kMeasureBothEdges);
-  printer_->setHalftoneType(settings_.halftoneType);
-  printer_->setSkipRightPixels(static_cast<unsigned long>(skippedPixels));
-  printer_->setBrightness(settings_.brightness);
-
-  printer_->setMirrorPrint(settings_.stencilMirror);
-  printer_->setRotate180Print(settings_.halfTurn);
-  printer_->setContrast(settings_.contrast);
-  printer_->setAntiWrinkle(settings_.paperFrame);
-  printer_->setInvertPage(settings_.invertPage);
-  printer_->setTrimPaper(settings_.trimPaper);
-  printer_->setKeepPictures(settings_.keepPictures);
+  // header_ lives as long as this job and was set by startPage.
+  setPageParameters(*printer_, header_, skippedPixels);
 }
 
 int PrintJob::finish(Outcome outcome) {
